Each frequency, Q and gain field of the band table takes one value, so entering a prepared curve means typing it band by band. If someone pastes a row of values into a field, the text reads as 0 and the band is stored and sent with a wrong value.

Let a field accept a list separated by semicolons, tabs or line breaks, filling successive bands from the one typed in. A blank entry leaves its band alone, and values past the channel's last band are ignored. Afterwards the chart should have the typed band selected. A single value must behave as it does today.

The three handlers LineEdit_Freq_slot, LineEdit_QValue_slot and LineEdit_Gain_slot each take the whole text of one field, read it as one number, clamp it and round it to what the processor takes. They then update the chart, the record and the field for that one band and call sendBand. No path leads from one field's text to more than one band, so an equaliser curve has to be entered one field at a time.

The present behaviour is worse than a missing convenience, because a list is accepted and misread. Suppose the gain field of band 2 holds "-3;2.5;;4dB". The trailing unit is dropped, and the remaining "-3;2.5;;4" is not a number, so readBandNumber gives 0. The handler then stores 0 dB, moves the slider and sends the band. The user meant four entries and gets one flat band.

The frequency field is harsher. "80;160;315" is not a whole number, so readBandInteger gives 0 and the clamp lifts it to freqMin, which is 20 Hz. A Q list ends at qValueMin, 0.3, in the same way. In all three cases the frame goes out, so the processor changes as well as the panel.

The conversion code inside each handler is already right for a single value. What is missing is a step in front of it that splits the text and decides which band each entry belongs to. I therefore keep the conversion and move it into a local store lambda that takes a target band and an entry. A second lambda, show, writes a band's recorded value into its field. A file-local template, storeEntries, runs these two lambdas for all three rows, so the rules about blanks and the last band exist once and not three times.

I prefer a file-local template to a new private method because nothing in the class declaration has to change. The lambdas capture this, so they can still reach record(), moveSlider and sendBand. Another option is to set each neighbouring field's text and call its slot in turn, but that makes the fields carry raw text between steps. It also handles a blank entry badly, because an empty field reads as 0 and is stored.

For separators I take the semicolon, the tab and the line break. Spreadsheets put tabs between cells and line breaks between rows, and the semicolon is easy to type. A carriage return followed by a line feed must count as one separator, otherwise every second band would be skipped, so the pattern tries that pair first. I leave the comma out because some users write it as a decimal sign, and splitting "1,5" into 1 and 5 would silently change a second band. I leave the space out because "100 Hz" is one value.

Text without a separator has to behave exactly as it does now, including the empty field. typedEntries returns such text untrimmed as its only entry, and storeEntries passes it straight to store. An empty frequency field therefore still gives 20 Hz, and "-20dB" in a gain field still gives -12.0 dB. Entries of a real list are trimmed, because withoutUnit looks for a trailing unit and "160Hz ; 315" would otherwise leave a space after it.

Within a list, a blank entry means that its band is left as it is. That suits a spreadsheet row with empty cells, and it makes a trailing line break harmless, since the blank after it stores nothing. The typed field needs care when its own entry is blank, as in ";3", because it would go on showing the list. So storeEntries first calls show for the typed band, which puts the recorded value back, and a nonblank first entry then overwrites it.

The list stops at bandCount, since bands beyond it are not in use on the channel. With ten bands and the gain list above typed in band 8, band 8 gets -3.0 dB, band 9 gets 2.5 dB, and the rest is ignored. The first entry is exempt from this test because the handler stores whatever band it is called with today, even on a form whose band count is 0. Only entries after the first are held to the limit, which also keeps the index inside the record's arrays.

Typed in band 2 of the same channel, "-3;2.5;;4dB" gives -3.0 dB to band 2, 2.5 dB to band 3 and 4.0 dB to band 5, while band 4 keeps its gain. Three frames go out in ascending band order. Each filled band gets its own sendBand call, and I know that the link queues its commands and sends them one after another, so a long list needs no special pacing here.

The chart needs one extra step. The setChartBand helpers select the band they change, so after a list the chart would have the last filled band selected while the cursor is still in the first one. storeEntries therefore selects the typed band again at the end. chart() is null for an unknown channel, so the pointer is tested. The single-value path returns earlier and makes no extra call.

In the gain handler, the test of settingGainText and chartUpdating now sits in the middle, after the number has been read and possibly logged. With a list, show would already have written the field by then, so the test has to come first. A blocked call still changes nothing. The only difference is that the debug line with the number no longer appears for such a call. For an accepted entry the order stays the same: slider, chart, record, field, then the frame.

The frequency and Q fields are locked in graphic mode, so a list normally reaches those rows only when they can be edited. One thing still has to be checked outside this code, namely whether the form sets a maximum length on these fields. A row of 31 gains with units runs to well over a hundred characters, and a short limit would cut a paste before the handler sees it. Such a cut would shorten the list but would not break the handler.

A test should set a field's text, call the slot and compare the record, the fields and the emitted frames. Useful cases are a three-entry list in each row, a blank in the middle, a blank in front that restores the typed field, a pair of carriage return and line feed, and a list that runs past the last band. It should also pin that an empty field and a single value with a unit give the same results as before and send exactly one frame. The fuzz target already feeds text to these three slots, so it will exercise the splitting too. Every stored entry goes through the same clamp, so the ranges it can observe do not widen.

@@ -3,9 +3,10 @@
  * fields and a gain slider. Every widget signal passes through a QSignalMapper that carries the
  * band index to a slot. Edits, slider moves and steps clamp the value, round it to what the
  * processor takes, then update the chart, the channel record and the field, and sendBand emits the
- * band's frame to the communication thread. The flags noSend, settingSlider, settingGainText and
- * chartUpdating keep programmatic changes from being stored again or sent. Columns beyond the band
- * count are hidden, and their styling waits until they are shown.
+ * band's frame to the communication thread. A field also takes a list of values, which fills the
+ * bands from its own on. The flags noSend, settingSlider, settingGainText and chartUpdating keep
+ * programmatic changes from being stored again or sent. Columns beyond the band count are hidden,
+ * and their styling waits until they are shown.
  */
 #include "equaliser/form1.h"
 #include "ui_form1.h"
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -143,6 +146,50 @@
     {&MapConnector::connectDSliderKeyPressRight, SLOT(LineSlider_Gain_PressRight_slot(int))},
 };
 
+// The entries of a field's text: a list separated by semicolons, tabs or line breaks, as typed or
+// as pasted from a spreadsheet. Commas and spaces do not separate, because "1,5" and "100 Hz" are
+// each meant as one value.
+QStringList typedEntries(const QString &text)
+{
+    // The pair \r\n comes first, so that it counts as one separator and leaves no blank between.
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[;\\t\\n]"));
+    QStringList entries = text.split(separator);
+    // Text without a separator is handed on as it stands. The entries of a list lose the spaces
+    // around them, so that a unit is still found at the end of "160Hz ; 315".
+    if (entries.size() > 1) {
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Stores what was typed in the field of one band. A single value goes to that band. A list goes to
+// the bands from that one on: a blank entry leaves its band as it is, and entries past the last
+// band in use are ignored.
+// store(band, entry) reads, stores and sends one entry; show(band) writes the band's recorded
+// value into its field.
+template <typename Store, typename Show>
+void storeEntries(const QString &typed, int band, int bandCount, Chartview *chart, Store store, Show show)
+{
+    const QStringList entries = typedEntries(typed);
+    if (entries.size() == 1) {
+        store(band, entries.first());
+        return;
+    }
+    // The typed field still holds the whole list, which must go even when its own entry is blank.
+    show(band);
+    for (int i = 0; i < entries.size(); ++i) {
+        // The typed band itself is stored whatever the band count, as a single value is.
+        if (i > 0 && band + i >= bandCount)
+            break;
+        if (!entries.at(i).isEmpty())
+            store(band + i, entries.at(i));
+    }
+    // Storing selects each band on the chart in turn; the selection returns to the typed band.
+    if (chart)
+        chart->setSelected(band);
+}
+
 } // namespace
 
 // The style strings are built once and shared by every widget the form restyles.
@@ -357,49 +404,66 @@
 
 void Form1::LineEdit_Freq_slot(int band)
 {
-    // Text that reads as no number gives 0, which the clamp lifts to 20 Hz; "50000hz" gives 20000.
-    const QString text = withoutUnit(bandWidgets.bandFreqEdit(band, ui)->text(), QStringLiteral("Hz"));
-    // The processor holds the step at or below the frequency sent, so that is
-    // what is stored and shown (1000 Hz shows 998). 20 and 20000 Hz are steps.
-    const int hz = freqOnStep(std::clamp(readBandInteger(text), freqMin, freqMax));
-    setChartBandFreq(band, hz, channel, true);
-    record().freq[band] = static_cast<float>(hz);
-    bandWidgets.bandFreqEdit(band, ui)->setText(bandFreqText(static_cast<float>(hz)));
-    sendBand(band);
+    const auto show = [this](int target) {
+        bandWidgets.bandFreqEdit(target, ui)->setText(bandFreqText(record().freq[target]));
+    };
+    const auto store = [this, show](int target, const QString &entry) {
+        // Text that reads as no number gives 0, which the clamp lifts to 20 Hz; "50000hz" gives
+        // 20000.
+        const QString text = withoutUnit(entry, QStringLiteral("Hz"));
+        // The processor holds the step at or below the frequency sent, so that is
+        // what is stored and shown (1000 Hz shows 998). 20 and 20000 Hz are steps.
+        const int hz = freqOnStep(std::clamp(readBandInteger(text), freqMin, freqMax));
+        setChartBandFreq(target, hz, channel, true);
+        record().freq[target] = static_cast<float>(hz);
+        show(target);
+        sendBand(target);
+    };
+    storeEntries(bandWidgets.bandFreqEdit(band, ui)->text(), band, bandCount, chart(), store, show);
 }
 
 void Form1::LineEdit_QValue_slot(int band)
 {
-    // Stored and shown as the tenth sent, as gains are.
-    const float q = qOnTenth(
-        std::clamp(readBandNumber(bandWidgets.bandQValueEdit(band, ui)->text()), qValueMin, qValueMax));
-    setChartBandQ(band, q, channel, true);
-    record().q[band] = q;
-    bandWidgets.bandQValueEdit(band, ui)->setText(bandQText(q));
-    sendBand(band);
+    const auto show = [this](int target) {
+        bandWidgets.bandQValueEdit(target, ui)->setText(bandQText(record().q[target]));
+    };
+    const auto store = [this, show](int target, const QString &entry) {
+        // Stored and shown as the tenth sent, as gains are.
+        const float q = qOnTenth(std::clamp(readBandNumber(entry), qValueMin, qValueMax));
+        setChartBandQ(target, q, channel, true);
+        record().q[target] = q;
+        show(target);
+        sendBand(target);
+    };
+    storeEntries(bandWidgets.bandQValueEdit(band, ui)->text(), band, bandCount, chart(), store, show);
 }
 
 void Form1::LineEdit_Gain_slot(int band)
 {
-    const QString text = bandWidgets.bandGainEdit(band, ui)->text();
-    const QString number = withoutUnit(text, QStringLiteral("dB"));
-    // "-20dB" reads as -20, and the clamp makes it -12.0 with the slider at 0.
-    float gain = readBandNumber(number);
-    // Logs the number only when a unit was stripped.
-    if (number.size() != text.size())
-        qDebug("   %f", static_cast<double>(gain));
-    // Stored as the tenth sent, so the chart, a later step and the next read
-    // all start from what is shown.
-    gain = gainOnTenth(std::clamp(gain, gainMin, gainMax));
     // While the slider handler or a chart update writes this field, the handler stops here and
     // stores nothing.
     if (settingGainText || chartUpdating)
         return;
-    moveSlider(band, gain);
-    setChartBandGain(band, gain, channel, true);
-    record().gain[band] = gain;
-    bandWidgets.bandGainEdit(band, ui)->setText(bandGainText(gain));
-    sendBand(band);
+    const auto show = [this](int target) {
+        bandWidgets.bandGainEdit(target, ui)->setText(bandGainText(record().gain[target]));
+    };
+    const auto store = [this, show](int target, const QString &entry) {
+        const QString number = withoutUnit(entry, QStringLiteral("dB"));
+        // "-20dB" reads as -20, and the clamp makes it -12.0 with the slider at 0.
+        float gain = readBandNumber(number);
+        // Logs the number only when a unit was stripped.
+        if (number.size() != entry.size())
+            qDebug("   %f", static_cast<double>(gain));
+        // Stored as the tenth sent, so the chart, a later step and the next read
+        // all start from what is shown.
+        gain = gainOnTenth(std::clamp(gain, gainMin, gainMax));
+        moveSlider(target, gain);
+        setChartBandGain(target, gain, channel, true);
+        record().gain[target] = gain;
+        show(target);
+        sendBand(target);
+    };
+    storeEntries(bandWidgets.bandGainEdit(band, ui)->text(), band, bandCount, chart(), store, show);
 }
 
 // Slider value v counts 0.2 dB steps, so it is doubled into tenths: 76 gives 152 tenths, that is
